The deadline tests mostly show that a slow client is cut off. They say little about what a deadline counts from or what renews it. A server that limited a whole upload or a whole stream to one deadline could pass them, although it would cut off honest clients on slow lines.

Please cover an upload that advances steadily for longer than the body deadline, a stream that is taken steadily for longer than the write deadline, and an upload that pauses for longer than an answer may take. Also cover a later head that trickles in on a kept connection.

The four deadlines are defined differently, and the differences matter to clients. According to the comments in ServerOptions, the head deadline limits a whole head, and the body deadline asks for a number of bytes in each period until the body is whole. The answer deadline starts once all of the request is there, and the write deadline limits how long a client takes nothing while there is something to send. A suite about deadlines should tell these definitions apart.

The cases near the places I am about to touch mostly prove the cutting. A request line that comes byte by byte ends with HeadTimeout, and a silent client reads an empty end. Those checks also hold for a server that measures every deadline from the beginning of the exchange and never renews it. Such a server would break long uploads and downloads that are perfectly healthy, and that is the gap I want to close.

The obvious approach is to let a good client run for a fixed time longer than DeadlineMs. I don't like it, because a cut may come late by design, so the test would need a guessed margin. The neighbouring tests suggest something better: a slow client serves as the clock. When the server cuts the slow client, a whole deadline has demonstrably passed, and a client that started before it has lived through that deadline too.

For this the fixture needs a loop that keeps one client busy until a cut appears in the log. I add repeatUntilCut, which runs a step, calls letOthersRun, and stops once the log has a line with "TCP connection cut ". This is the same text that expectOneCut already looks for. The loop has its own limit through soon(), so a server that never cuts anybody fails the assertion instead of hanging the test run.

The loop stops at any cut, including a wrong one. If the steady client were cut first, the loop would end early, so the loop proves nothing by itself. The proof comes afterwards: the steady client must still be served, and expectOneCut demands exactly one cut with the expected reason. A wrongly cut steady client therefore fails on its next send or read.

For the body, the steady client announces 2000000 bytes and sends 1000 of them in each step. One step is already as much as setBodyDeadline asks for in one DeadlineMs. The slow client announces 10 bytes and sends none. If the deadline applied to the body as a whole, the steady upload would be cut at about the same time as the slow one or before it, and its echo would never arrive. With a deadline that is renewed, only "/slow" ends with "lost connection : BodyTimeout".

The announced length needs a little care, because the pieces must not run out before the slow client is cut. letOthersRun sleeps for 30 milliseconds and soon() allows 30 seconds, so there are at most about 1000 steps, which is 1000000 bytes. That leaves at least half of the body for the final send. As an example, after 100 steps sent is 100000, and the last send carries the remaining 1900000 bytes.

The 1000 in setBodyDeadline now has a second user, since the test must send at least that much per step. I give it the name BodyProgressBytes, so that the requirement and the size of a piece cannot drift apart. The value stays 1000, so the tests that use setBodyDeadline get the same options as before.

For the write deadline I use streamWithoutEnd for both clients. The slow one connects with a small buffer and reads nothing, while the steady one skips 262144 bytes in each step. Because the stream never ends, the server always has something to send, which is the condition under which this deadline runs. A buffered answer would be a poor choice here, since a fast machine could finish it before the slow client is cut.

The size of that step is deliberate. The operating system buffers a good deal on both sides, and the server probably notices progress only when its own send buffer has drained noticeably. A few hundred bytes per step could therefore look like no progress at all, while 262144 bytes per step should free room many times within one deadline. For the same reason the steady client uses an ordinary connection: a tiny receive buffer can make the transfer itself stall.

After the cut the steady client skips another LargeBytes. Without that, it might only be reading what the system had already buffered before a cut that concerned it. LargeBytes is probably chosen in this suite to exceed such buffers, so reading that much more shows that the stream is still being produced. The stream has no end to check, and leaving the test closes the client, after which the writer's next write is refused.

The answer deadline needs a pause rather than steady progress. The upload sends its head with a Content-Length of 4 and the bytes "bo", and then waits while "/never" is cut with AnswerTimeout. Since half of the request is still missing, its answer deadline must not have started. Sending "dy" completes it, and the echo must be "body". A deadline counted from the head would have cut this connection first, because it began before "/never". No body deadline is configured in this test, so the pause itself is allowed.

The head case is about cutting again, but on a connection that has already served one exchange. There the deadline counts from the end of that exchange, on top of the idle timeout. I pass DeadlineMs as the idle timeout, so that it is short enough to wait for and long enough that a busy machine does not let the engine close the connection between two bytes. The bytes that trickle in should keep the engine's own timeout from firing, which leaves HeadTimeout as the expected reason. I do not assert how long this takes, because a cut may come late.

The comment at the top of the file has to follow. It says that most tests have a Healthy client, which does not fit once three more tests use a steady or pausing client instead, so I make it "many" and describe the new helper. Every new expectation rests on the documented meaning of the options, and no existing check is loosened. The cost is a few more seconds for each new test, because each one waits for a real cut.

@@ -1,10 +1,12 @@
 /*
  * Integration tests of a server's deadlines under event waiting: the head, body progress, answer
  * and write deadlines. Each test starts from withoutDeadlines, sets one deadline through its
- * setter, and runs a single daemon thread shared by a slow client and, in most tests, a Healthy
+ * setter, and runs a single daemon thread shared by a slow client and, in many tests, a Healthy
  * client. Healthy asks again and again on its own thread and must be answered 200 each time, which
  * shows the slow client does not block the thread. Tests check how the slow request ended through
  * endOf, and expectOneCut checks the connection log for exactly one cut with the expected reason.
+ * Where progress renews a deadline, repeatUntilCut keeps a steady client going until the slow one
+ * is cut; the steady one must then still be served.
  */
 #include "integration/ServerTest.h"
 #include "support/TestFile.h"
@@ -148,6 +150,17 @@
         } while (client.trySend("x"));
     }
 
+    /// Does this again and again until a connection is cut: for as long as the deadline of a slow client takes.
+    void repeatUntilCut(const std::function<void()>& step) const {
+        // Any cut ends the loop, so the caller still has to check whose it was.
+        const Deadline deadline = soon();
+        while (log_.texts(qlLogType::Connection, "TCP connection cut ").empty()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            step();
+            letOthersRun();
+        }
+    }
+
     // Echoes the whole body as the reply.
     static void answer(TestRequest& request) { request.reply(request.readBody()); }
 };
@@ -173,6 +186,17 @@
     const Healthy healthy(server, get("/healthy"));
     RawClient client = server.connect();
     sendByteByByte(client, "GET /");
+    expectOneCut("HeadTimeout");
+}
+
+// On a kept connection the deadline counts from the end of the last exchange, on top of the idle
+// timeout, which is therefore short here.
+TEST_F(DeadlineServing, LaterHeadThatComesByteByByteIsCutOff) {
+    DeadlineServer server(&answer, &setHeadDeadline, DeadlineMs);
+    const Healthy healthy(server, get("/healthy"));
+    RawClient client = server.connect();
+    EXPECT_EQ(client.exchange(get("/")).status, 200);
+    sendByteByByte(client, "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ");
     expectOneCut("HeadTimeout");
 }
 
@@ -267,8 +291,11 @@
 
 // ---- The body ----
 
+/// So much of a body must come in each DeadlineMs.
+constexpr std::size_t BodyProgressBytes = 1000;
+
 void setBodyDeadline(Options& options) {
-    options.setBodyProgress(1000, DeadlineMs);
+    options.setBodyProgress(BodyProgressBytes, DeadlineMs);
 }
 
 // The trickling body ends with BodyTimeout both on the finished request and on the feed, which is
@@ -299,6 +326,27 @@
     // The chunk-size line "5;" is never finished, and its bytes trickle in as part of the body.
     sendByteByByte(client, head("POST", "/slow", "Transfer-Encoding: chunked\r\n") + "5;");
     EXPECT_EQ(server.endOf("/slow"), "lost connection : BodyTimeout");
+}
+
+// The whole body takes longer than the deadline, but each piece is as much as one deadline asks
+// for. "/slow" sends nothing of its body and is cut meanwhile.
+TEST_F(DeadlineServing, BodyThatComesSlowlyButSteadilyIsNotCutOff) {
+    DeadlineServer server(&answer, &setBodyDeadline);
+    // More than all the pieces that can go before soon().
+    const std::string body(2000000, 'b');
+    RawClient steady = server.connect();
+    steady.send(head("POST", "/steady", "Content-Length: 2000000\r\n"));
+    RawClient slow = server.connect();
+    slow.send(head("POST", "/slow", "Content-Length: 10\r\n"));
+    std::size_t sent = 0;
+    repeatUntilCut([&] {
+        steady.send(body.substr(sent, BodyProgressBytes));
+        sent += BodyProgressBytes;
+    });
+    EXPECT_EQ(server.endOf("/slow"), "lost connection : BodyTimeout");
+    steady.send(body.substr(sent));
+    EXPECT_EQ(steady.readResponse().body, body);
+    expectOneCut("BodyTimeout");
 }
 
 // The handler reads one byte of an 8000000-byte body and then waits, so the rest is held back for
@@ -407,6 +455,30 @@
     expectOneCut("AnswerTimeout");
 }
 
+// The answer deadline counts from the end of the request, so an upload may pause for as long as
+// "/never" takes to be cut.
+TEST_F(DeadlineServing, UploadMayTakeLongerThanAnAnswer) {
+    Event isOver;
+    DeadlineServer server(
+        [&](TestRequest& request) {
+            if (request.getOriginalRequestUrl() == "/never") {
+                EXPECT_TRUE(isOver.wait());
+            }
+            answer(request);
+        },
+        &setAnswerDeadline);
+    RawClient upload = server.connect();
+    upload.send(head("POST", "/upload", "Content-Length: 4\r\n") + "bo");
+    // As long as an answer may take.
+    RawClient never = server.connect();
+    never.send(get("/never"));
+    EXPECT_EQ(never.readToEnd(), "");
+    isOver.set();
+    upload.send("dy");
+    EXPECT_EQ(upload.readResponse().body, "body");
+    expectOneCut("AnswerTimeout");
+}
+
 // The stream has begun before the answer deadline runs out, so it is not cut. "/never" is cut
 // meanwhile, and the stream then ends with its terminating chunk.
 TEST_F(DeadlineServing, StreamThatHasBegunMayPauseForLonger) {
@@ -521,6 +593,22 @@
     expectOneCut("WriteTimeout");
 }
 
+// Both streams always have more to send. What the steady client takes renews its deadline, while
+// the slow one takes nothing and is cut.
+TEST_F(DeadlineServing, ClientThatTakesAStreamSlowlyButSteadilyIsNotCutOff) {
+    DeadlineServer server(&streamWithoutEnd, &setWriteDeadline);
+    RawClient steady = server.connect();
+    steady.send(get("/steady"));
+    RawClient slow = connectWithSmallBuffer(server);
+    slow.send(get("/slow"));
+    // Enough at a time for the server to notice it behind the system's buffers.
+    repeatUntilCut([&] { steady.skip(262144); });
+    EXPECT_EQ(server.endOf("/slow"), "lost connection : WriteTimeout");
+    // Not only what the system had kept for it: the stream goes on.
+    steady.skip(LargeBytes);
+    expectOneCut("WriteTimeout");
+}
+
 // A client that has read everything sent to it and waits for more is not cut, even while another
 // stream hits the write deadline; its stream ends normally.
 TEST_F(DeadlineServing, ClientThatTakesWhatThereIsMayWaitForMore) {
